The tests for texts do not cover the conversion from UTF-16. Check fromUTF16 in both byte orders, including surrogate pairs, lone surrogates and an odd trailing byte. An error there would silently turn readable text into wrong characters.

The opening comment names three subjects for these tests: the repair of bytes, names and language tags. Conversion from UTF-16 is not among them, although fromUTF16 is declared in the same header as repairText. The header promises that lone surrogates and odd bytes become U+FFFD, and that the caller chooses the byte order with bigEndian. If the two bytes of a unit were swapped, or a surrogate pair were joined wrongly, nothing here would point at it.

I put the new test next to the repair test, because both turn foreign bytes into UTF-8 and both have to deal with surrogates. Each row of its table holds the same input in big-endian and in little-endian order, with one expected text. That way the two orders are held to the same result, and a case cannot be added for one order and forgotten for the other. Two separate tests would repeat every expected value. Several inputs contain zero bytes, so the literals need the sv suffix; a plain const char* would end at the first zero.

Two examples show what is pinned down. The big-endian bytes D8 3D DE 00 are a surrogate pair and must give F0 9F 98 80, which is U+1F600 in UTF-8. The bytes D8 3D 00 78 are a high surrogate followed by the letter x, and must give U+FFFD and then x, so the letter must not be swallowed along with the broken unit. Today the tests state neither expectation; with the new table both are checked, in each byte order.

The other rows cover a low surrogate between two letters, a high surrogate at the very end, a single byte left over after a complete unit, and empty input. I leave out a high surrogate followed by a single leftover byte, because the header does not say whether that gives one U+FFFD or two. The opening comment has to mention UTF-16 as well, otherwise its list is incomplete.

@@ -1,4 +1,4 @@
-// Texts: the repair of any bytes, names that can be written and read back, language tags.
+// Texts: the repair of any bytes, UTF-16, names that can be written and read back, language tags.
 #include "outside/xmp/text.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
   }
 }
 
+TEST(Text, UTF16IsReadInEitherByteOrder) {
+  const struct {
+    std::string_view big;
+    std::string_view little;
+    std::string_view text;
+  } cases[] = {
+      {"\0A\x20\xAC"sv, "A\0\xAC\x20"sv, "A\xE2\x82\xAC"sv},
+      {"\xD8\x3D\xDE\0"sv, "\x3D\xD8\0\xDE"sv, "\xF0\x9F\x98\x80"sv},  // A pair of surrogates.
+      {"\xD8\x3D\0x"sv, "\x3D\xD8x\0"sv, "\xEF\xBF\xBDx"sv},           // A high one without its low one.
+      {"\0x\xDE\0\0y"sv, "x\0\0\xDEy\0"sv, "x\xEF\xBF\xBDy"sv},        // A low one by itself.
+      {"\0x\xD8\x3D"sv, "x\0\x3D\xD8"sv, "x\xEF\xBF\xBD"sv},           // Cut off within a pair.
+      {"\0yy"sv, "y\0y"sv, "y\xEF\xBF\xBD"sv},                         // An odd byte.
+      {""sv, ""sv, ""sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(fromUTF16(c.big, true), c.text);
+    EXPECT_EQ(fromUTF16(c.little, false), c.text);
+  }
+}
+
 TEST(Text, NamesAreThoseThatCanBeReadBack) {
   for (const char* name : {"a", "_", "A-1.b_c", "PropertyName", "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
     EXPECT_TRUE(isXMLName(name)) << name;
